The spline option tests exercise the quiet mode of zsplopts only for its return code on a refused degree. They should also confirm that a quiet call gives the same result as a normal one without sending messages, raising severity or altering the caller's knot list, because the statement count relies on that.

zsplopts takes a last argument, quiet. Its header promises that quiet 1 performs the same resolution as quiet 0, but without messages, severities or writes to the host's lists. The table loop calls it only with quiet 0. The degree test does make a quiet call after a refusal, but it checks just the ZSPL_REJECT return. It also passes the md that already holds severity 1012, so a severity raised by the quiet call would go unnoticed there.

The table already states the return code, basis, degree and knot count for each case, so I run the quiet call inside that loop instead of writing a separate test with its own copies of the expectations. It has to come before the normal call, because quiet 0 sorts and thins the list in place and the quiet call would then see a list that is already resolved. Running first also means that msgs() must still be empty, and the normal call's later checks then confirm that the quiet one left nothing behind. The quiet call gets its own ModelDesign and SplineControl, so the normal call still starts from zeroed records.

Take a case with the list {3, 1, 2}. Today only the sorting done by quiet 0 is observed, and a quiet call that sorted the caller's vector would pass unseen. With the new checks the vector must still be {3, 1, 2} with a count of 3 after the quiet call. For degree 1001, the normal call sends 174/103. If the quiet call sent it again, the present lines would still pass, whereas the new check would see "174/103 174/103" and fail. A fresh ModelDesign in that test must also stay at severity 0.

For a refused case I compare only the return code, the messages, the severity and the list. The header does not say what the SplineControl holds after a refused quiet call, so basis, degree and nknots are compared only when c.rc is 0. The degree test's comment says that only md is reused, which is no longer true, so it has to change as well.

@@ -140,6 +140,20 @@
         knots(p, in, &list);
         ModelDesign md{};
         SplineControl sc{};
+        // The quiet call runs first, while the list is still as given. It resolves the same values
+        // but sends no message, raises no severity and leaves the list alone.
+        ModelDesign quietmd{};
+        SplineControl quiet{};
+        EXPECT_EQ(zsplopts(&quietmd, &quiet, 1, s, "sp", 2, 1), c.rc);
+        EXPECT_EQ(msgs(), "");
+        EXPECT_EQ(quietmd.severity, 0);
+        EXPECT_EQ(in->knots.count, int32_t(c.list.size()));
+        EXPECT_EQ(list, c.list);
+        if (!c.rc) {
+            EXPECT_EQ(quiet.basis, c.wantbasis);
+            EXPECT_EQ(quiet.degree, c.wantdegree);
+            EXPECT_EQ(quiet.nknots, c.wantknots);
+        }
         EXPECT_EQ(zsplopts(&md, &sc, 1, s, "sp", 2, 0), c.rc);
         EXPECT_EQ(sc.basis, c.wantbasis);
         EXPECT_EQ(sc.degree, c.wantdegree);
@@ -239,10 +253,13 @@
             EXPECT_EQ(sh::host().msgs.back().text, c.text);
         }
         EXPECT_EQ(md.severity, 1012);
-        // A fresh SplineControl shows that the second refusal does not rest on what the first call
-        // left in sc. Only md is reused.
+        // Fresh records show that the second refusal does not rest on what the first call left in
+        // sc and md, and that it raises no severity.
+        ModelDesign quietmd{};
         SplineControl quiet{};
-        EXPECT_EQ(zsplopts(&md, &quiet, 1, s, "sp", 2, 1), ZSPL_REJECT) << "the statement count refuses it too";
+        EXPECT_EQ(zsplopts(&quietmd, &quiet, 1, s, "sp", 2, 1), ZSPL_REJECT) << "the statement count refuses it too";
+        EXPECT_EQ(quietmd.severity, 0);
+        EXPECT_EQ(msgs(), "174/103") << "the quiet refusal sends no message";
     }
 }
 
